When the date-time field refuses a whole typed or pasted instant, it only turns red. It does not say whether the text is unreadable, names no real date, or falls outside the field's range; the range case is even accepted today, with a different instant in the field. A refused text should explain itself, at once for someone still typing and on hovering later. The mark and explanation should last until the text changes, not until any key is pressed. Escape should abandon the typing and show the field's instant again, without also reaching the window.

While a whole text is being typed, `acceptTyped()` asks `ReadInstantText` what the text is and compares the answer with `InstantRead::Ok`. Anything else leads to `setRefused(true)`, which only changes the style sheet of `typed_` to red on pale red. The reader already separates `Unreadable` from `Impossible`, so the useful half of its answer is thrown away just where the user needs it. Someone who types 2003/02/30 00:00:00 and someone who types a stray word get the same colour and no hint about what to correct.

The success path has a gap of its own. After an `Ok` the code builds a `QDateTime` and hands it to `setDateTime`, then returns true without looking at the result. `QDateTimeEdit` bounds a value to its minimum and maximum, so an instant that is real but outside the field's range is silently moved to the nearest limit. The header promises that after true `dateTime()` is the typed instant, and that a refused text is not replaced by another one. A bounded value breaks both promises.

A related case is a `QDateTime` that is not valid even though its parts are. With a local time spec, a time skipped by a clock change can be such a value, depending on the Qt version. `setDateTime` ignores an invalid value, so the field would keep its old instant while `acceptTyped()` reports success. The simulation's start code trusts that answer before a run, so a wrong true matters more here than a wrong colour.

The way out of a refused text is also missing. The filter on `typed_` treats Enter specially and lets every other key through, including Escape. `QLineEdit` has no use for Escape and passes it up, and `keyPressEvent` ignores whatever arrives while `typing_` is set, so the key ends at the window. In a dialog that normally means closing it, which is a harsh result for someone who only wants the previous start instant back.

Finally, the filter calls `setRefused(false)` for any key other than Enter. Its comment says the text is edited again, but an arrow key or a bare Shift changes nothing and still removes the mark. In the other direction, a paste from the context menu changes the text without a key press and leaves the mark on. Once there is an explanation attached to the mark, this matters more: moving the cursor to the wrong digit would take away the very sentence that says what is wrong.

I put the decision in one local function, `RefusalReason`, which returns the sentence to show, or an empty string together with the instant to set. One function for all causes means that no text can be refused without a reason. The class declaration stays as it is, since the function needs only public members of `QDateTimeEdit`: `timeSpec()`, `minimumDateTime()`, `maximumDateTime()` and `displayFormat()`. I considered giving `setRefused` the reason as a parameter, but it is declared with a `bool`, and the reason has a natural place already, the tooltip of `typed_`.

A tooltip suits the space: the typed line lies over the field's parts and leaves no room for a message beside it. A message box would be wrong, because `acceptTyped()` also runs when the focus leaves the line, and a box at that moment would interrupt whatever the user has just clicked. So the tooltip is always set, but it is shown at once only while `typed_` has the focus, which is the Enter case. After the focus has moved on, hovering over the red text brings it up. Its second line names the instant that Escape returns to, so the key does not have to be guessed.

Take a field whose maximum is 2010/12/31 23:59:59 and the typed text 2011/01/01 00:00:00. At present `ReadInstantText` presumably answers `Ok`, `setDateTime` bounds the value, the field shows 2010/12/31 23:59:59 and `acceptTyped()` returns true. With the range comparison the text stays in view in red, the tooltip gives the first and last instants in the field's display format, and the result is false. The comparison is strict on both sides, so an instant equal to either limit is still taken in. For 2003/02/30 00:00:00 the result is false both before and after; what is new is the sentence saying that there is no such date or time, or that the year is out of range.

Clearing the mark moves to the `textChanged` signal of `typed_`. That covers typing, deleting, cutting, undoing and pasting from the menu, and it leaves the cursor keys alone. The signal also fires when `startTyping` fills the line, but nothing is refused then and `setRefused` returns early. When the mark does go, `setRefused` empties the tooltip and hides one that is still open. Because `endTyping` already calls `setRefused(false)`, an instant set from elsewhere or a disabled field clears the explanation by the same path.

For Escape I match `QKeySequence::Cancel` in the filter, call `endTyping()` and consume the event. `endTyping` clears `typing_` before it hides the line, so the resulting focus loss does not try to accept the abandoned text, and the focus returns to the field. I also accept the `ShortcutOverride` event for the same key, because a window shortcut on Escape would otherwise win before the key press arrives. Once the typing is over, the filter has no part in it and Escape goes to the window as usual.

Tests should pin down the results rather than the wording. An unreadable text, an impossible date and an instant just outside a set range each give false, a true `refused()`, a non-empty tooltip on the line and an unchanged `dateTime()`. Both limits are accepted. After a refusal, a Left key keeps `refused()` true and a typed digit makes it false. Escape hides the line, keeps `dateTime()` and does not reach a parent dialog, while a second Escape does.

One thing still has to be checked: where the program sets a range on this field, if it does. A start that used to be bounded quietly is now refused, which is the intended difference, but the range should be at least as wide as the years that `ReadInstantText` allows.

@@ -7,6 +7,41 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// Why the field refuses the text, as a sentence for the user. Empty when it
+// does not: `instant` is then the instant to set.
+QString RefusalReason(const InstantEdit &field, const QString &text, QDateTime &instant)
+{
+    const QString noSuchInstant =
+        InstantEdit::tr("There is no such date or time, or its year is out of range.");
+    InstantParts p;
+    switch (ReadInstantText(text, p)) {
+    case InstantRead::Unreadable:
+        return InstantEdit::tr("This is not a date and time such as 2003/08/01 00:00:00 or 2003-08-01 00:00:00.");
+    case InstantRead::Impossible:
+        return noSuchInstant;
+    case InstantRead::Ok:
+        break;
+    }
+    instant = QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second), field.timeSpec());
+    // A local time skipped by a clock change can be invalid: setDateTime()
+    // would ignore it.
+    if (!instant.isValid()) return noSuchInstant;
+    // Outside its range the field would take the nearest limit instead.
+    const QDateTime first = field.minimumDateTime();
+    const QDateTime last = field.maximumDateTime();
+    if (instant < first || instant > last) {
+        const QString format = field.displayFormat();
+        return InstantEdit::tr("The date and time must lie between %1 and %2.")
+            .arg(first.toString(format), last.toString(format));
+    }
+    return QString();
+}
+
+}  // namespace
 
 InstantEdit::InstantEdit(QWidget *parent) : QDateTimeEdit(parent), typed_(new QLineEdit(this))
 {
@@ -15,6 +50,8 @@
     typed_->setAutoFillBackground(true);
     typed_->hide();
     typed_->installEventFilter(this);
+    // Changed in any way, by key or by menu: no longer the refused text.
+    connect(typed_, &QLineEdit::textChanged, this, [this] { setRefused(false); });
     // An instant set from elsewhere ends the typing: the field shows it.
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (!accepting_) endTyping();
@@ -46,13 +83,21 @@
 bool InstantEdit::acceptTyped()
 {
     if (!typing_) return true;
-    InstantParts p;
-    if (ReadInstantText(typed_->text(), p) != InstantRead::Ok) {
+    QDateTime instant;
+    const QString reason = RefusalReason(*this, typed_->text(), instant);
+    if (!reason.isEmpty()) {
         setRefused(true);
+        const QString kept = dateTime().toString(displayFormat());
+        typed_->setToolTip(reason + QLatin1Char('\n') + tr("Escape goes back to %1.").arg(kept));
+        // Shown at once to a user still in the line, later on hovering.
+        if (typed_->hasFocus()) {
+            const QPoint below = typed_->mapToGlobal(QPoint(0, typed_->height()));
+            QToolTip::showText(below, typed_->toolTip(), typed_);
+        }
         return false;
     }
     accepting_ = true;
-    setDateTime(QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second), timeSpec()));
+    setDateTime(instant);
     accepting_ = false;
     endTyping();
     return true;
@@ -65,6 +110,10 @@
     // Red text on a pale red ground: the field does not hold this text.
     typed_->setStyleSheet(on ? QStringLiteral("QLineEdit { color: rgb(192, 0, 0); background: rgb(255, 224, 224); }")
                              : QString());
+    if (on) return;
+    // The reason goes with the mark.
+    typed_->setToolTip(QString());
+    QToolTip::hideText();
 }
 
 void InstantEdit::keyPressEvent(QKeyEvent *event)
@@ -96,14 +145,24 @@
 {
     if (watched != typed_) return QDateTimeEdit::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Escape ends the typing even where the window has a shortcut on it.
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // The text is dropped: the field shows its instant again.
+            endTyping();
+            event->accept();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Taken in, then passed on as Enter in any field is.
             acceptTyped();
             return false;
         }
-        setRefused(false);  // edited again: no longer the refused text
         return false;
     }
     case QEvent::FocusOut:
